In ToJson, the seven counters from ackSent to imagesChecked each spell out the same indentation, escaped quotes, number conversion and trailing comma. That makes the names hard to read and a slip easy to miss. State that format once, and keep the JSON text exactly as it is.

ToJson appends seven consecutive members, ackSent through imagesChecked, with statements that differ only in the counter. Each one repeats the two-space indentation, the escaped quotes around the name, the std::to_string call and the closing comma and newline. Adding a counter means copying all of that, and a dropped comma or quote in one copy would make the whole log invalid JSON. The name in the text and the member that supplies the value also sit between so many escapes that a mismatch is easy to overlook.

I put the shared format into a small function next to Bool, taking the name and an int, which is the type SimLog declares for all seven counters. A loop over name and value pairs would also remove the repetition, but it needs a table that is no easier to read than seven short calls. A macro could derive the name from the member, but it would tie the log's keys to C++ identifiers, so that renaming a member would silently change the output.

The function always ends its line with a comma. That is correct here because finalImageSound follows the last counter, but it would be wrong for the closing member of the object, so the comment says so. I leave finalImageSound and installedVersion alone: they go through Bool and Quoted, and covering them would need a more general function for little gain. The arrays above the counters also keep their own statements.

With ackSent equal to 3, the present statement appends two spaces, then "ackSent": 3, and a newline; the call appends the same characters. A default SimLog gives "nakSent": 0, with the same indentation and ending both ways. The existing tests pass ToJson output to QJsonDocument::fromJson, which should catch broken syntax but not two swapped counters. A useful test would give each of the seven counters a different value and check it under its own key.

@@ -35,6 +35,12 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Renders one counter as a member line of the outermost object. The line ends in a comma, so
+// another member has to follow it.
+std::string Counter(const char* name, int value) {
+    return std::string("  \"") + name + "\": " + std::to_string(value) + ",\n";
 }
 
 template <typename T, typename F>
@@ -111,13 +117,13 @@
     out += "  \"commands\": " + Array(commands, command) + ",\n";
     out += "  \"blocks\": " + Array(blocks, block) + ",\n";
     out += "  \"modeChanges\": " + Array(modeChanges, mode) + ",\n";
-    out += "  \"ackSent\": " + std::to_string(ackSent) + ",\n";
-    out += "  \"nakSent\": " + std::to_string(nakSent) + ",\n";
-    out += "  \"canSent\": " + std::to_string(canSent) + ",\n";
-    out += "  \"startSent\": " + std::to_string(startSent) + ",\n";
-    out += "  \"eotReceived\": " + std::to_string(eotReceived) + ",\n";
-    out += "  \"reportLines\": " + std::to_string(reportLines) + ",\n";
-    out += "  \"imagesChecked\": " + std::to_string(imagesChecked) + ",\n";
+    out += Counter("ackSent", ackSent);
+    out += Counter("nakSent", nakSent);
+    out += Counter("canSent", canSent);
+    out += Counter("startSent", startSent);
+    out += Counter("eotReceived", eotReceived);
+    out += Counter("reportLines", reportLines);
+    out += Counter("imagesChecked", imagesChecked);
     out += "  \"finalImageSound\": " + std::string(Bool(finalImageSound)) + ",\n";
     out += "  \"installedVersion\": " + Quoted(installedVersion) + ",\n";
     // The last member carries no trailing comma, so the text stays valid JSON.
